The 4 X 6 print benchmark reports one figure for the whole way from the print command to the job handed to CUPS, beside the djpeg reference. When the ratio gets worse, nothing tells whether the time goes into making the pictures at print size or into the printing around them.

Please let the benchmark also measure making the page's pictures, without a printer job, when it is run with `--render` after the three pictures. It should report the median and its ratio to the print median on a second line. Without `--render`, the output stays as it is.

The benchmark runs `timePrint()` and `timeDecodes()` once as a warm-up, then repeats them in turns and prints `ratio`, `print_ms` and `djpeg3_ms`. The print time is a single number. It covers reading the files, scaling them to the size on the page, painting them and handing over the document. The djpeg number is only an outside reference, so a worse ratio says that printing became slower, but not where.

The program already has a natural place to divide that time. `PrintSlot::renderForPrint` makes a slot's picture from its file at full resolution, no larger than a given size, and it needs no printer. `LayoutPrinter::print` probably spends most of its time there for 24-megapixel files, but I am inferring that from the interface. Timing this function on its own shows how much work the pictures represent.

For the number to mean anything, it has to use the same inputs as the page. I get the paper from `LayoutPrinter::pageTwips` on a printer set up with the same queue and 300 dpi, and pass it with the printer's logical resolution to `PageLayouts::place`. Each placement then gives the slot, the cut source part and the destination rectangle. The recipe comes from `page.request`, which is what the print uses too. Making up a fixed pixel size would be shorter, but it would drift away from the real page as soon as a layout box changed. I assume that the printing asks for pictures of the destination size as well, and that should be checked in its implementation.

Another way would be to subtract the djpeg time from the print time and call the remainder printing. That does not hold, because djpeg decodes at full size into `/dev/null`, while the program's own rendering also scales and may decode differently. Putting timers inside `LayoutPrinter` would give a finer breakdown, but it would put measuring code into the product for the sake of one benchmark.

I report the render time and its ratio to the print time, not a remainder. The new loop renders the pictures one after another. If the printing renders them in parallel, the sequential sum can be larger than the whole print, and a remainder would then be negative. A `render_ratio` above 1 is still readable in that case, and the comment at the top says that the pictures are made one after another.

The measurement is optional because it adds work to every round and because something may read the present line by its shape. With `--render` absent, no extra printer is created, no placement is computed, and the same print and decode calls run in the same order. The flag is recognised only as the argument after the three pictures. Any other text there still has no effect, because the argument check only asks for at least six entries in `argc`.

When the flag is present, rendering gets a warm-up like the others and takes its turn after the decodes in each round, so all three medians come from the same run. A picture that cannot be made prints the error from `renderForPrint` and returns a negative time. Both the warm-up check and the check in the loop then end the program with 1, just as they do for a failed print or decode. In the warm-up the print comes first, so paper that is too small or a refusing queue is found before rendering is tried.

Suppose the medians are 400 ms for printing and 500 ms for the three decodes. Today the output is `ratio=0.80 print_ms=400 djpeg3_ms=500` and nothing more. With `--render` and a render median of 300 ms, that line is followed by `render_ms=300 render_ratio=0.75`, which points at the pictures. With a render median of 60 ms the second line reads `render_ms=60 render_ratio=0.15`, and the time has to be looked for in the rest of the printing.

Exact times cannot be pinned down in a test, but the shape of the output can. A run without the flag should give exactly one line with the three present keys, and a run with it should give that line followed by one with `render_ms` and `render_ratio`. It is also worth checking that the number of placements is three for this layout on letter paper, since a missing placement would silently make the render time too small.

@@ -2,12 +2,16 @@
 // of three 24-megapixel JPEGs printed at 300 dpi, against three djpeg
 // decodes of the same files (to /dev/null).
 //
-//   bench_print4x6 <queue> <rounds> <picture.jpg> x 3
+//   bench_print4x6 <queue> <rounds> <picture.jpg> x 3 [--render]
 //
 // Printing and the three decodes are measured in turns, in the same run,
 // after one warm-up of each. Prints on standard output
 //   ratio=R print_ms=A djpeg3_ms=B
-// with the medians A and B and R = A / B.
+// with the medians A and B and R = A / B. With --render, making the page's
+// pictures (from the files to the size they take on the page, one after
+// another, without a print job) takes its turn as well, and a second line
+//   render_ms=C render_ratio=S
+// gives its median C and S = C / A.
 
 #include "BenchTools.h"
 #include "PrintBench.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char** argv)
@@ -24,7 +29,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s <queue> <rounds> <a.jpg> <b.jpg> <c.jpg>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <queue> <rounds> <a.jpg> <b.jpg> <c.jpg> [--render]\n", argv[0]);
         return 2;
     }
     const QString queue = QString::fromLocal8Bit(argv[1]);
@@ -60,17 +65,49 @@
         return total;
     };
 
-    if (timePrint() < 0 || timeDecodes() < 0)
+    const bool withRender = argc > 6 && std::strcmp(argv[6], "--render") == 0;
+    // Where the pictures stand on the paper of a printer set up as for printing.
+    QList<PageLayouts::Placement> placements;
+    if (withRender) {
+        QPrinter printer(QPrinter::HighResolution);
+        bench::setUpPrinter(printer, queue, 300, QString());
+        PageLayouts::Page paper;
+        paper.twips = LayoutPrinter::pageTwips(printer);
+        paper.dpiX = printer.logicalDpiX();
+        paper.dpiY = printer.logicalDpiY();
+        placements = PageLayouts::place(page.request.layout, paper, page.request.displayed);
+    }
+    auto timeRender = [&]() -> double {
+        QElapsedTimer timer;
+        timer.start();
+        for (const PageLayouts::Placement& placement : placements) {
+            const SlotRecipe& recipe = page.request.recipes.at(std::size_t(placement.slot - 1));
+            QString error;
+            if (PrintSlot::renderForPrint(recipe, placement.source, placement.destination.size(), &error).isNull()) {
+                std::fprintf(stderr, "rendering failed: %s\n", qPrintable(error));
+                return -1;
+            }
+        }
+        return timer.nsecsElapsed() / 1e6;
+    };
+
+    if (timePrint() < 0 || timeDecodes() < 0 || (withRender && timeRender() < 0))
         return 1;
-    std::vector<double> printing, decoding;
+    std::vector<double> printing, decoding, rendering;
     for (int round = 0; round < rounds; ++round) {
         printing.push_back(timePrint());
         decoding.push_back(timeDecodes());
-        if (printing.back() < 0 || decoding.back() < 0)
+        if (withRender)
+            rendering.push_back(timeRender());
+        if (printing.back() < 0 || decoding.back() < 0 || (withRender && rendering.back() < 0))
             return 1;
     }
     const double ours = bench::median(printing);
     const double reference = bench::median(decoding);
     std::printf("ratio=%.2f print_ms=%.0f djpeg3_ms=%.0f\n", ours / reference, ours, reference);
+    if (withRender) {
+        const double render = bench::median(rendering);
+        std::printf("render_ms=%.0f render_ratio=%.2f\n", render, render / ours);
+    }
     return 0;
 }
